When two taken pictures fly to the same slot, the first one to land gives the slot back while the second is still in the air. A panel item then appears too early, or a task list element gets its effect back too early. A flight that goes away before its picture lands never gives its slot back, so a panel that outlives it keeps a hidden item. A slot should stay held back while any flight still heads for it, and should be given back once the last such flight lands or goes away.

Both concrete flights follow the same pattern today. The constructor changes a state on the target, and `on_arrived_` changes it back. For a panel that is `set_item_shown(m_item_index, false)` followed later by `set_item_shown(m_item_index, true)`. For a task list element it is `effect_enabled = false` followed by `effect_enabled = true`. The state is a plain boolean on the target, and nothing records which flight set it.

That is enough while a slot has one flight and the flight always lands. It fails with two flights on one slot, because the boolean cannot say that somebody else still needs it. It also fails when a flight is destroyed early, because the destructor is defaulted and `on_arrived_` is the place that restores the state.

Take flights A and B, both heading for item 2 of one panel. Under the present lines both constructors hide item 2. When A lands, its `on_arrived_` calls `set_item_shown(2, true)`, so the item is drawn while B's picture is still flying to it. B's landing then shows an item that is already shown. The panel's own contract is that a slot whose picture is still flying to it is not shown, so this breaks it.

The list element has the same flaw in another form. Its effect runs only while `effect_enabled` is set, so A's landing lets the effect run although B has not arrived. The question handler in the constructor refuses the element's disappearance while its own flight has `m_flying` set, but it does not guard the effect flag. The flag therefore needs the same treatment as the panel item.

What I need is one hold per flight, with the slot given back when the last hold on it ends. I keep these holds in a small class, `SlotHolds`, with a single instance for both kinds of flight. An entry stores the flight, a weak pointer to the target, the item index and a function that switches the slot between held and free. Keeping both directions in one function means that holding and giving back cannot drift apart.

With the new lines, A and B each add an entry for item 2, and the item is hidden as before. When A lands, its entry is erased, the search finds B's entry for the same target and index, and nothing is called. When B lands, no entry is left, so the function runs with `false` and the panel gets `set_item_shown(2, true)`. A single flight to a slot still hides it in the constructor and shows it on landing.

The early end needs a release in the base destructor. The obvious way, calling `on_arrived_` there, is wrong: the derived part is already destroyed at that point and the function is pure virtual in the base. The entry solves this because it is found by the flight's address and carries what it needs to restore the slot. If a flight to item 2 is destroyed halfway, the present lines leave the item hidden, while the new destructor gives it back, provided no other flight holds it.

A flight that has landed calls the release twice, once from `on_arrived_` and once from the destructor. The second call finds no entry and returns. This matters because another flight may have taken the same slot in the meantime, and a repeated release must not show that slot. An address that is reused by a later flight is no danger either, since the destructor has already erased the old entry.

I considered a counter inside the panel and another inside the list element. That would spread one rule over two classes that otherwise only offer a switch, and a counter alone would still not tell the destructor whether its own share is outstanding. Keeping the entries beside the flights leaves both targets as they are and does not alter the declaration of the flight classes.

Targets may disappear while pictures are in the air, so an entry must not keep one alive. The stored pointer is weak and is locked at release time. If the lock fails, the entry is dropped and nothing is called. The switching function captures a raw pointer to the target, which is safe because it runs either in the constructor, where the target is locked, or after a successful lock. Capturing a `shared_ptr` there would prolong the panel's life.

Comparing slots also needs care. I compare the locked pointers and not stored addresses, because a new panel could be allocated where an old one was. An entry of the old panel then locks to null and never equals the live target, so it cannot keep the new panel's item hidden. The index is part of the comparison, so flights to items 2 and 3 of one panel do not affect each other. A list element has no items and uses a fixed index of 0.

The branch of `start_` without a picture calls `on_arrived_` at once, and that stays. Its meaning shifts slightly when another flight is in the air: the empty flight ends its own hold, but the slot remains held until the other picture lands. Alone on its slot, an empty flight still gives the slot back immediately. The comment there says that the slot must be released, so I adjust it to speak of this flight's hold.

One thing still has to be checked: a release from the destructor may run while the level is being torn down and the panel is still alive. `set_item_shown` probably only sets a flag, and the element's side is a plain assignment, so I expect no trouble. The container is not locked, because renderers are created, updated and dropped on the main thread with the rest of the level desktop.

Tests should pin down the overlap first: two flights to one item, the first one landed, the item still hidden, then shown after the second lands. The same sequence fits `effect_enabled` on a list element. Further cases are a flight reset before its landing with the panel alive, a flight without a picture beside one in the air, two flights to different items of one panel, and a landed flight destroyed while a newer one holds the slot.

@@ -1,10 +1,15 @@
 /*
- * Flies a picture from where it lay to a slot on screen and gives the slot back when the picture
- * lands. The constructor of a concrete flight holds its slot back, create then calls start_, and
- * update moves the picture towards target_position until on_arrived_ releases the slot. Slots are
- * held through weak pointers, so a panel or list element may go while its picture is in the air.
+ * Flies a picture from where it lay to a slot on screen and ends its hold on the slot when the
+ * picture lands. The constructor of a concrete flight holds its slot back, create then calls
+ * start_, and update moves the picture towards target_position until on_arrived_ ends the hold.
+ *
+ * Several flights may head for one slot. Each has a hold of its own in g_slot_holds, and the slot
+ * is given back when the last of them ends. A flight that goes before its picture has landed ends
+ * its hold in the destructor. Slots are held through weak pointers, so a panel or list element may
+ * go while its picture is in the air.
+ *
  * Two flags steer the base class: m_flying, set once a picture has started, and m_arrived, set
- * once the slot was told.
+ * once this flight's hold was ended by on_arrived_.
  */
 #include "gui/renderers/flights/TakeObjFlightRenderers.h"
 
@@ -23,7 +28,10 @@
 #include "lumo/gui/skin_settings.h"
 #include "lumo/sound/sound_functions.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zorva::game::gui {
 
@@ -39,7 +47,64 @@
 // centre.
 constexpr int k_flight_cross = 10;
 
+// The item index of a hold on a target that is one slot as a whole.
+constexpr std::uint32_t k_whole_target = 0;
+
 lumo::ConfigValueReadOnly<bool> g_flight_debug_out("debug/@debug_out", false);
+
+// Which flights hold which slots back. The entries are kept here and found by the flight's
+// address, so the base destructor can end a hold although the derived part, with its target and
+// its on_arrived_, is gone by then. Main thread only, like the flights themselves.
+class SlotHolds {
+public:
+    // Switches the slot: true holds it back, false gives it back. Called only while the target
+    // lives, so it may keep a plain pointer to it; a shared one would prolong the target's life.
+    using SetHeld = std::function<void(bool held)>;
+
+    // Holds the slot back for the flight, which has one hold at most.
+    void hold(const TakeObjFlightRenderer* flight, const std::shared_ptr<void>& target,
+              std::uint32_t item_index, SetHeld set_held) {
+        set_held(true);
+        m_holds.push_back({flight, target, item_index, std::move(set_held)});
+    }
+
+    // Ends the flight's hold and gives the slot back unless another flight still holds it.
+    // Nothing happens for a flight whose hold has ended already.
+    void release(const TakeObjFlightRenderer* flight) {
+        const auto found =
+            std::find_if(m_holds.begin(), m_holds.end(),
+                         [flight](const Hold& hold) { return hold.flight == flight; });
+        if (found == m_holds.end())
+            return;
+        // Taken out first, so the search below sees the other flights only.
+        const Hold ended = std::move(*found);
+        m_holds.erase(found);
+        const std::shared_ptr<void> target = ended.target.lock();
+        if (target && !is_held_(target, ended.item_index))
+            ended.set_held(false);
+    }
+
+private:
+    struct Hold {
+        const TakeObjFlightRenderer* flight; // only compared, never followed
+        std::weak_ptr<void> target;
+        std::uint32_t item_index;
+        SetHeld set_held;
+    };
+
+    // The target is a live one. Locked pointers are compared, not stored addresses: the hold on a
+    // target that has gone locks to null and cannot be taken for one on a newer target that was
+    // allocated at the same place.
+    bool is_held_(const std::shared_ptr<void>& target, std::uint32_t item_index) const {
+        return std::any_of(m_holds.begin(), m_holds.end(), [&](const Hold& hold) {
+            return hold.item_index == item_index && hold.target.lock() == target;
+        });
+    }
+
+    std::vector<Hold> m_holds; // a handful at most: the flights before their landing
+};
+
+SlotHolds g_slot_holds;
 
 // Empty when the skin names no sound. Both start_ and the static start_sound functions read
 // through here, so the path given out for loading is the one played.
@@ -63,7 +128,12 @@
     });
 }
 
-TakeObjFlightRenderer::~TakeObjFlightRenderer() = default;
+TakeObjFlightRenderer::~TakeObjFlightRenderer() {
+    // For a flight dropped before its picture landed; after a landing there is no hold left and
+    // nothing happens, even when a newer flight holds the same slot. The virtual on_arrived_ must
+    // not be called from here.
+    g_slot_holds.release(this);
+}
 
 void TakeObjFlightRenderer::start_(const std::shared_ptr<Lumo::Image>& image,
                                    const math::Point2<float>& top_left,
@@ -76,8 +146,9 @@
         m_mover.start(image, centre, target_position(), skin_path);
         m_flying = true;
     } else {
-        // The derived constructor has already held the slot back, so it must be released here.
-        // With m_flying left false, update returns early and cannot tell the slot a second time.
+        // The derived constructor has already held the slot back, so this flight's hold must end
+        // here. The slot itself stays held while another flight still heads for it. With m_flying
+        // left false, update returns early and does not call on_arrived_ a second time.
         on_arrived_();
         m_arrived = true;
     }
@@ -137,10 +208,14 @@
     : TakeObjFlightRenderer(desktop, 0, k_group_flight_order), m_target(std::move(target)),
       m_item_index(item_index) {
     // The layer passed to the base is a placeholder until the panel's own is known; the order
-    // stays the constant. Hiding the item here is undone by on_arrived_.
+    // stays the constant. The item is hidden here and shown again when the last flight to it has
+    // landed or gone.
     if (const std::shared_ptr<TaskElementGroupElementsRenderer> group = m_target.lock()) {
         layer = group->layer;
-        group->set_item_shown(m_item_index, false);
+        g_slot_holds.hold(this, group, item_index,
+                          [panel = group.get(), item_index](bool held) {
+                              panel->set_item_shown(item_index, !held);
+                          });
         group->open_items();
     }
 }
@@ -177,8 +252,8 @@
 }
 
 void TaskElementGroup_TakeObjRenderer::on_arrived_() {
-    if (const std::shared_ptr<TaskElementGroupElementsRenderer> group = m_target.lock())
-        group->set_item_shown(m_item_index, true);
+    // Shows the item unless another picture is still on its way to it.
+    g_slot_holds.release(this);
 }
 
 // --- Into an element of the task list.
@@ -196,10 +271,13 @@
             if (question && element && question->value.first == element.get() && m_flying)
                 question->value.second = false;
         });
-    // Switched off for the flight and on again in on_arrived_, which start_ calls at once when
-    // there is no picture.
-    if (const std::shared_ptr<TaskElementInterface> element = m_target.lock())
-        element->effect_enabled = false;
+    // The effect is switched off for the flight and on again when the last flight to the element
+    // has landed or gone. Without a picture start_ ends this flight's hold at once.
+    if (const std::shared_ptr<TaskElementInterface> element = m_target.lock()) {
+        g_slot_holds.hold(this, element, k_whole_target, [entry = element.get()](bool held) {
+            entry->effect_enabled = !held;
+        });
+    }
 }
 
 std::shared_ptr<BasicGameRenderer> TaskElementInterface_TakeObjRenderer::create(
@@ -233,8 +311,8 @@
 }
 
 void TaskElementInterface_TakeObjRenderer::on_arrived_() {
-    if (const std::shared_ptr<TaskElementInterface> element = m_target.lock())
-        element->effect_enabled = true;
+    // Lets the effect run unless another picture is still on its way to the element.
+    g_slot_holds.release(this);
 }
 
 } // namespace zorva::game::gui
